While a wall's screens are loading, play and operation notices for that wall take effect too early, before any screen exists. A cell cleared on the selected screen during the load can therefore come back as still playing. These notices should apply in arrival order, along with the division notices, once the screens are placed.

Division, online and lock notices for a loading wall are kept in m_whileScreensLoad and run once ShowScreens has placed the screens. OnTwOperate and OnTwPlay skip that queue: they only change to the UI thread and call ApplyOperate or ApplyPlay at once. The wall panel has no screens at that point, so the call probably finds no selected screen and does nothing. The division notices that arrived before it are still kept, and they run later with nothing left to undo them.

Take wall 4 loading, with screen 11 about to become the selected one. A division notice reports a camera in cell 2, then OnTwOperate arrives with actionType 3, divisionNum 2 and operateMode 0, which I read as clearing that cell. Today the clear is lost and the kept division notice fills cell 2 afterwards. With both in the queue, the division is stored first and the clear then removes it. A play notice with keepOther 0 has the same problem: cells kept from an earlier play survive although the new play should empty them.

I route both notices through ForWallScreens, inside OnUiThread like the others, because the queue already preserves arrival order. Clearing the matching kept notices when a clear arrives would need the queue to know what each call does, and it holds only plain functions. A notice for a wall that is not loading still runs at once.

Operations bring one new risk. ApplyOperate probably sends a CMS request for some action types, and such a request waits on the UI thread, so the pane could close while the kept calls are being run. I therefore store each call through m_worker.Guard, which skips it once the worker has been shut down. The comment at the top of the file lists the notices that wait, so it has to name plays and operations too. A test should send a division and then a clear for the first screen during the load, and expect no record for that cell afterwards. It should do the same with a play whose keepOther is 0.

@@ -2,8 +2,9 @@
  * Runs the pane with the wall, tour and group lists and passes the config's results and notices on
  * to the views. Init attaches the connection and starts a timer; then LoadWalls reads the walls,
  * ShowWalls fills the tree, and SelectWall sets up the wall panel and starts LoadScreens. Notices
- * change to the UI thread through OnUiThread. Those on divisions, online state and locks also wait
- * in m_whileScreensLoad while their wall's screens load, until ShowScreens has placed the screens.
+ * change to the UI thread through OnUiThread. Those on divisions, plays, operations, online state
+ * and locks also wait in m_whileScreensLoad while their wall's screens load, until ShowScreens has
+ * placed the screens.
  * Shutdown stops the timer, the loads and the notices.
  */
 #include "plugins/tvwall/view/CWallConfigWnd.h"
@@ -248,7 +249,9 @@
     }
     // Past the cap the oldest go: a screen's later notices tell its state again.
     if (m_whileScreensLoad.size() >= kNoticesWhileScreensLoadCap) m_whileScreensLoad.pop_front();
-    m_whileScreensLoad.push_back(std::move(call));
+    // Guarded, as a kept operation may wait for the CMS: should the pane close during that wait,
+    // the calls kept after it do nothing.
+    m_whileScreensLoad.push_back(m_worker.Guard(std::move(call)));
 }
 
 void CWallConfigWnd::Refresh() {
@@ -380,7 +383,11 @@
 
 void CWallConfigWnd::OnTwOperate(int actionType, int twId, int screenId, int divisionId, int divisionNum,
                                  int operateMode) {
-    OnUiThread([=] { ApplyOperate(actionType, twId, screenId, divisionId, divisionNum, operateMode); });
+    // Waits in line with the division notices: a clear that ran ahead of them would find no screen,
+    // and the kept notices would then fill the cell again.
+    OnUiThread([=] {
+        ForWallScreens(twId, [=] { ApplyOperate(actionType, twId, screenId, divisionId, divisionNum, operateMode); });
+    });
 }
 
 void CWallConfigWnd::ApplyOperate(int actionType, int twId, int screenId, int divisionId, int divisionNum,
@@ -440,7 +447,8 @@
 }
 
 void CWallConfigWnd::OnTwPlay(int twId, int screenId, int divisionId, int keepOther) {
-    OnUiThread([=] { ApplyPlay(twId, screenId, divisionId, keepOther); });
+    // The head of a play keeps its place before its own cells and after those of earlier plays.
+    OnUiThread([=] { ForWallScreens(twId, [=] { ApplyPlay(twId, screenId, divisionId, keepOther); }); });
 }
 
 void CWallConfigWnd::ApplyPlay(int twId, int screenId, int divisionId, int keepOther) {
